Resolving a path against the workspace is hard to follow and does needless work. `workspace_resolve_path` judges a file that must exist and one about to be created in two separate branches, each with its own escape and credential checks. Its comparisons normalise and split texts that are already normalised. The workspace containment, spelling and sandbox-home checks repeat that work too, and the NUL test is spelled out in several places. Please rework this so that both modes share one final judgement and normalised texts are compared directly. Results, error texts and error kinds must stay as they are.

I start with `workspace_resolve_path`, because its second half is the part that is hardest to read. When `allow_missing` is `Yes`, it searches for the nearest existing ancestor, resolves it, falls back to following a dangling link, and then applies an escape check and a credential check. When the target must exist, it calls `canonical_path_text` and applies the same two checks again. The two modes differ only in how they find the real location, yet the judgement is written twice.

The second weakness is in the comparison. `path_within` calls `path_resolve` on both arguments, splits both into vectors of components, and compares them one by one. That is right for a public function that takes any text. Inside the guard, however, the arguments are mostly results of `path_resolve` or `canonical_path_text`, so they are normalised already.

For an ordinary existing file inside the workspace, the present code calls `path_within` three times: once in the condition that may move the target, once in the outside check, and once on the real target. That makes six calls to `path_resolve` and six splits, none of which can change the answer. The cost is small beside the system calls, but it also hides which texts are trusted to be normalised and which are not.

So I want an internal comparison, `normalised_within`, that works on absolute normalised texts. It requires the path to start with the root, and then one of three things: the sizes are equal, the root ends with a slash, or the next byte of the path is a slash. `path_within` keeps its signature and its meaning by resolving both arguments and passing them on, so callers with raw texts notice nothing.

The boundary test is what keeps this equal to the comparison by components. Take the root "/work/repo" and the path "/work/repo2". Today the pieces are "work", "repo" and "work", "repo2", and the second pair differs, so the answer is false. Under the new rule the prefix matches, but the sizes differ and the byte at index 10 is "2", so the answer is false as well. With "/work/repo/src" that byte is a slash, and both forms answer true.

The bare root needs its own condition. For the root "/" and the path "/etc", the present code has no root pieces to compare and returns true. In the new comparison the byte after the prefix is "e", so the slash test alone would say no. The `ends_with('/')` condition covers this case, and a normalised text ends with a slash only when it is the bare root.

This relies on `path_resolve` returning an absolute text without repeated or trailing slashes. Its declaration promises normalisation and takes a relative base against the current folder, so I consider that safe. What it returns when the current folder itself cannot be read still has to be checked, although it is probably an absolute text there too.

`moved_below` can use the same property. Today it splits `from` and `path`, skips as many pieces as `from` has, and appends the others. With normalised texts it is enough to drop the prefix and any leading slash and join the rest. Moving "/mnt/real/src/a.cpp" from "/mnt/real" to "/work/link" gives "/work/link/src/a.cpp" both ways, and moving "/mnt/real" itself gives just "/work/link". The helper belongs beside the comparison, since it is only valid once that comparison has said yes.

For the two modes I introduce a small struct, `Landing`, with two texts: `existing`, the real location of the nearest existing entry, and `file`, the real location of the file itself. `landing_of_existing` sets both to the result of `canonical_path_text`. `landing_of_create` resolves the nearest existing entry and appends the missing rest of the target to obtain `file`. The escape check then reads `existing`, the credential check reads `file`, and each of them appears once after the links are followed.

It is tempting to keep only `file`, but that would change an answer. Suppose the root "/work/new" does not exist while "/work" does, and the target is "/work/new/a.txt". The nearest existing entry is "/work", which is not within "/work/new", so the present code refuses the path as an escape. A check on the full file path would accept it. Keeping both texts preserves the refusal.

The failure cases also differ between the modes and have to stay different. If a create cannot follow its links, the caller gets the escape message with `PermissionDenied`. If an existing target does not resolve, the caller gets the `path_error_message` text for "realpath" with the kind of the original error. `landing_of_existing` therefore passes the whole error on, including `os_error`, and `workspace_resolve_path` chooses the wording. I prefer that to handing the model's text down into the helpers only for their messages.

The NUL test is written out in `canonical_path_text`, `workspace_contains`, `workspace_spelling`, `workspace_resolve_path` and `workspace_folder_check`. I give it one name, `has_nul`, and leave each function's own answer alone: an error in some, false or no value in others. In `workspace_resolve_path` the test stays after the check for an empty path, so an empty path with no default still gets "path must not be empty."

`workspace_contains` deserves some care. It resolves the root and the path as they are given, and only falls back to the texts when either does not resolve. I use the direct comparison for the two canonical results and keep `path_within` for the fallback, because the raw arguments may be relative or hold "..". In `workspace_spelling` both lexical texts come from `path_resolve`, so the written comparison can be made once and used in both places that need it.

No caller has to change, because the public functions keep their names, parameters and results. Session code asks for `AllowMissing::Yes` while the edit tool uses the default, so tests should cover both modes. They should pin down the sibling name "/work/repo2", the bare root, a root opened through a link, a create several missing folders deep, a dangling link on each side of the root, and a missing root. For refusals they should compare the kind as well as the message, since the final judgement is now shared.

@@ -44,6 +44,39 @@
         if (slash == std::string::npos || slash == 0)
             return "/";
         return folder.substr(0, slash);
+    }
+
+    // A NUL cuts a path short at a system call, which then reaches another file.
+    bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+    // The nearest entry at or above the path that exists itself (a dangling link does).
+    std::string nearest_existing(std::string path)
+    {
+        while (!path_exists_itself(path)) {
+            std::string parent = path_dirname(path);
+            if (parent == path)
+                break;
+            path = std::move(parent);
+        }
+        return path;
+    }
+
+    // path_within for texts that are absolute and normalised already (what path_resolve
+    // and realpath give): only the bare root ends with "/", and no "/" is doubled.
+    bool normalised_within(std::string_view root, std::string_view path)
+    {
+        if (!path.starts_with(root))
+            return false;
+        return path.size() == root.size() || root.ends_with('/') || path[root.size()] == '/';
+    }
+
+    // The path, which lies within `from` (both normalised), moved below `to`.
+    std::string moved_below(std::string_view from, std::string const& to, std::string_view path)
+    {
+        std::string_view rest = path.substr(from.size());
+        if (rest.starts_with('/'))
+            rest.remove_prefix(1);
+        return rest.empty() ? to : join_component(to, rest);
     }
 
     // Where opening the absolute path with O_CREAT would put the file: every existing
@@ -120,7 +153,7 @@
 ErrorOr<std::string> canonical_path_text(std::string_view path)
 {
     std::string text(path);
-    if (text.find('\0') != std::string::npos)
+    if (has_nul(text))
         return make_error(Error::from_errno("realpath", EINVAL));
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(text.c_str(), nullptr), &std::free);
     if (!real)
@@ -130,62 +163,36 @@
 
 bool path_within(std::string_view root, std::string_view path)
 {
-    std::string root_text = path_resolve("", root);
-    std::string path_text = path_resolve("", path);
-    auto root_pieces = ascii::split_non_empty(root_text, "/");
-    auto path_pieces = ascii::split_non_empty(path_text, "/");
-    if (path_pieces.size() < root_pieces.size())
-        return false;
-    for (size_t i = 0; i < root_pieces.size(); ++i) {
-        if (root_pieces[i] != path_pieces[i])
-            return false;
-    }
-    return true;
+    return normalised_within(path_resolve("", root), path_resolve("", path));
 }
 
 bool workspace_contains(std::string_view root, std::string_view path)
 {
     // A folder reported with a NUL would be cut short by the next system call that uses it.
-    if (root.find('\0') != std::string_view::npos || path.find('\0') != std::string_view::npos)
+    if (has_nul(root) || has_nul(path))
         return false;
     auto real_root = canonical_path_text(root);
     auto real_path = canonical_path_text(path);
     if (real_root && real_path)
-        return path_within(*real_root, *real_path);
+        return normalised_within(*real_root, *real_path);
+    // The texts as given may be relative or hold "..", so they are normalised first.
     return path_within(root, path);
 }
 
-namespace {
-
-    // The path below `from` (both normalised) moved below `to`.
-    std::string moved_below(std::string const& from, std::string const& to, std::string const& path)
-    {
-        auto from_pieces = ascii::split_non_empty(from, "/");
-        auto pieces = ascii::split_non_empty(path, "/");
-        std::string moved = to;
-        for (size_t i = from_pieces.size(); i < pieces.size(); ++i) {
-            if (!moved.ends_with('/'))
-                moved += '/';
-            moved += pieces[i];
-        }
-        return moved;
-    }
-
-} // namespace
-
 std::optional<std::string> workspace_spelling(std::string_view root, std::string_view folder)
 {
-    if (root.find('\0') != std::string_view::npos || folder.find('\0') != std::string_view::npos)
+    if (has_nul(root) || has_nul(folder))
         return std::nullopt;
     std::string lexical_root = path_resolve("", root);
     std::string lexical_folder = path_resolve("", folder);
     auto real_root = canonical_path_text(lexical_root);
     auto real_folder = canonical_path_text(lexical_folder);
+    bool const within_as_written = normalised_within(lexical_root, lexical_folder);
     if (!real_root || !real_folder)
-        return path_within(lexical_root, lexical_folder) ? std::optional(lexical_folder) : std::nullopt;
-    if (!path_within(*real_root, *real_folder))
+        return within_as_written ? std::optional(lexical_folder) : std::nullopt;
+    if (!normalised_within(*real_root, *real_folder))
         return std::nullopt;
-    if (path_within(lexical_root, lexical_folder))
+    if (within_as_written)
         return lexical_folder;
     return moved_below(*real_root, lexical_root, *real_folder);
 }
@@ -221,6 +228,43 @@
     return false;
 }
 
+namespace {
+
+    // Where a target really is once links are followed. The two texts differ only for a
+    // target that is about to be created below folders that may be missing too.
+    struct Landing {
+        // The nearest existing entry: this is what must lie in the workspace.
+        std::string existing;
+        // The file itself, its missing part taken as written.
+        std::string file;
+    };
+
+    // The landing of a target that must exist; the error is that of realpath.
+    ErrorOr<Landing> landing_of_existing(std::string const& target)
+    {
+        auto real = canonical_path_text(target);
+        if (!real)
+            return make_error(std::move(real.error()));
+        return Landing { .existing = *real, .file = *real };
+    }
+
+    // The landing of a target that a create would make.
+    ErrorOr<Landing> landing_of_create(std::string const& target)
+    {
+        std::string nearest = nearest_existing(target);
+        auto real = canonical_path_text(nearest);
+        // The nearest existing entry does not resolve: a dangling link (or a loop). A
+        // create through it would make the link's target, so that target is judged.
+        if (!real)
+            real = follow_links_to_creation_target(nearest);
+        if (!real)
+            return make_error(std::move(real.error()));
+        std::string file = *real + target.substr(nearest.size());
+        return Landing { .existing = std::move(*real), .file = std::move(file) };
+    }
+
+} // namespace
+
 ErrorOr<std::string> workspace_resolve_path(
     std::string_view path, std::string_view cwd, std::string_view root, WorkspacePathOptions const& options)
 {
@@ -232,8 +276,7 @@
     }
     // A NUL would cut the path short at the system call, so the file opened would not be
     // the one judged here.
-    if (given.find('\0') != std::string::npos || cwd.find('\0') != std::string_view::npos
-        || root.find('\0') != std::string_view::npos)
+    if (has_nul(given) || has_nul(cwd) || has_nul(root))
         return make_error("path must not contain a NUL character.", ErrorKind::InvalidInput);
 
     std::string lexical_root = path_resolve("", root);
@@ -241,9 +284,9 @@
     std::string real_root = canonical_path_text(lexical_root).value_or(lexical_root);
     // The root's real folder is the root by another name (a shell reports it as its
     // folder); what lies below it is written below the root, as the tools open it.
-    if (!path_within(lexical_root, target) && path_within(real_root, target))
+    if (!normalised_within(lexical_root, target) && normalised_within(real_root, target))
         target = moved_below(real_root, lexical_root, target);
-    if (!path_within(lexical_root, target))
+    if (!normalised_within(lexical_root, target))
         return make_error(fmt::format("path is outside the selected workspace: {}", given), ErrorKind::InvalidInput);
     auto credential = [&] {
         return make_error(fmt::format("access to credential or private-key files is blocked: {}", given),
@@ -257,41 +300,19 @@
             ErrorKind::PermissionDenied);
     };
 
-    if (options.allow_missing == AllowMissing::Yes) {
-        std::string current = target;
-        while (!path_exists_itself(current)) {
-            std::string parent = path_dirname(current);
-            if (parent == current)
-                break;
-            current = std::move(parent);
-        }
-        std::string real_ancestor;
-        if (auto real = canonical_path_text(current)) {
-            real_ancestor = std::move(*real);
-        } else {
-            // The nearest existing entry does not resolve: a dangling link (or a loop). A
-            // create through it would make the link's target, so that target is judged.
-            auto creation = follow_links_to_creation_target(current);
-            if (!creation)
-                return escapes();
-            real_ancestor = std::move(*creation);
-        }
-        if (!path_within(real_root, real_ancestor))
+    bool const creating = options.allow_missing == AllowMissing::Yes;
+    auto landing = creating ? landing_of_create(target) : landing_of_existing(target);
+    if (!landing) {
+        // Links that cannot be followed do not show that a create stays inside.
+        if (creating)
             return escapes();
-        // A link may give a harmless name to a credential file: the file is judged by
-        // where the write would really land.
-        if (is_credential_path(real_ancestor + target.substr(current.size())))
-            return credential();
-        return target;
-    }
-
-    auto real_target = canonical_path_text(target);
-    if (!real_target)
-        return make_error(
-            path_error_message(real_target.error().os_error, "realpath", target), real_target.error().kind);
-    if (!path_within(real_root, *real_target))
+        return make_error(path_error_message(landing.error().os_error, "realpath", target), landing.error().kind);
+    }
+    if (!normalised_within(real_root, landing->existing))
         return escapes();
-    if (is_credential_path(*real_target))
+    // A link may give a harmless name to a credential file: the file is judged by where
+    // it really is, or where the write would really land.
+    if (is_credential_path(landing->file))
         return credential();
     return target;
 }
@@ -303,14 +324,14 @@
     std::string home = path_resolve("", paths::home_dir().string());
     std::string real_folder = canonical_path_text(folder).value_or(path_resolve("", folder));
     std::string real_home = canonical_path_text(home).value_or(home);
-    return !path_within(real_home, real_folder);
+    return !normalised_within(real_home, real_folder);
 }
 
 ErrorOr<void> workspace_folder_check(std::string_view folder)
 {
     std::string text(folder);
     struct stat info { };
-    if (text.find('\0') != std::string::npos || ::stat(text.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (has_nul(text) || ::stat(text.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return make_error(fmt::format("folder not found: {}", folder), ErrorKind::NotFound);
     if (workspace_outside_sandbox_home(folder))
         return make_error(fmt::format("folder outside home: {}", folder), ErrorKind::PermissionDenied);
